The drag test covers only successful drops onto the target, plus one press below the rows. That last check expects nothing to arrive, so it also passes when xdotool fails and no drag is made at all. Please have the test fail when the pointer input did not run to its end. It should also cover a drag released away from the target, on the bare screen or on another row, with the next drag still delivering its file. Add a row dragged from a scrolled list, and file names containing a percent sign or a question mark.

The weakest point is the last check of the existing test. It presses below the rows, drags to the target and expects no line beginning with `action ` within 1000 ms. An absence is only evidence if the gesture really took place, and nothing in the present code establishes that. `DragWithXdotool` ignores the return value of `g_spawn_async`, and `WaitForXdotool` passes `nullptr` for the status in `waitpid` and returns nothing.

Suppose xdotool is not installed. The shell then exits with status 127, `waitpid` returns the pid, and the loop in `WaitForXdotool` ends. The caller waits its 1000 ms, sees no `action ` line, finds the list unchanged and passes. The drags of the named files would fail earlier in that situation, but a failure that affects only the last gesture goes unnoticed. Any further check of the "nothing arrives" kind would inherit the same hole.

There is a second awkward path. If the shell cannot be spawned, `pid` stays 0, and `waitpid(0, ...)` means any child in the caller's process group. The drop target is probably such a child and is still running, so the loop would poll for its full 20 seconds and then return as if all were well. Checking the result of `g_spawn_async` removes that case before any waiting starts.

I therefore make starting and waiting one step that returns a bool. It is true only when `waitpid` hands back the pid in question, the process exited normally and its exit status is 0. With the missing xdotool, status 127 now gives false and the assertion stops the test at the gesture. A timeout leaves the result of `waitpid` at 0, which differs from the pid, so that gives false as well. No caller needs the pid between start and wait, because every call today nests one function in the other, so keeping two functions would gain nothing.

The second need is a drag that does not end on the target. `DragWithXdotool` takes a `DropTarget` and computes the end point from its middle, so no other end can be expressed. I pass the end point as two coordinates instead. The steps of the gesture stay as they are, including the last move of 5 pixels in each direction before the release, and the comment says so.

Most drags still go from a row to the middle of the target, so a small helper, `DragRowOntoTarget`, finds the point on the row and does exactly that. It accepts -1 like `RowOnScreen`, which keeps the press below the rows as short as the others. The alternative is an optional offset on the old signature, but a release on a row of the list is not naturally an offset from the target, so plain coordinates are clearer.

Two release places seem worth having. One is the screen straight above the target, at half of the target's `Y`. The target is started with 300 as its second argument, so if its window is placed there, the pointer ends near y 155, well clear of it. The other is a different row of the same list. That one matters because a tree view can be a drop destination itself, and an accidental reorder would show in `ListedNames`.

After each of these the test expects no `action ` line, the same listed names and the pressed row still selected. I drag row 1 and release over row 0, so a selection that followed the pointer would be caught. I leave the status line out of this test: the existing test compares it after completed drops, and I have no equally firm ground for what it says after an abandoned one.

The same row is then dragged onto the target, and its file has to arrive. This does two jobs. It shows that the abandoned drag left no state behind that spoils the next one, and it shows that the start point used for the negative half is one from which a drag does begin. The 1000 ms spent waiting for nothing also separates the two presses, so they should not be taken for a double click, and GTK should have time to finish its animation of the returning drag icon.

The scrolled list is a separate gap. With a handful of files the first row probably sits at the top of the view, so a mistake between positions in the view and positions in the whole list would give the right answer anyway. I fill the folder with 60 pictures of 24 by 24 pixels, which need at least 1440 pixels of height, while the list's place in the first window size is 535 high. Row 40, two thirds of the way down, is then scrolled to the middle of the view.

Before dragging, the test waits until the area of row 0 has a negative `y`, which proves that the list did scroll, and then until the rows stand still. `IconRowArea` answers in the bin window's coordinates and `RowOnScreen` adds that window's origin, so the computed point should follow the scrolling without any change. The expected file is the one whose name row 40 holds, and that row must also be the selected one afterwards.

For names, the present cases escape a space, a hash, non-ASCII letters and one invalid byte. A percent sign is the character most easily got wrong, since it introduces an escape. For `a%20b?.png` the URI must end in `a%2520b%3F.png`. A program that left the percent sign alone would produce `a%20b`, which decodes to a name with a space, that is, to another file. The text form must stay `a%20b?.png`. `100%.png` covers a percent sign with no hex digits after it, and its URI ends in `100%25.png`. The loop over the cases already drags every entry and decodes its URI back to bytes, so both names get the full set of checks.

Three tests now need the same reading of a drop: the action, the URI and the text, in the order in which the target prints them. I move those checks into `ExpectDropped` with the same expectations, including the `\r\n` after the URI. It uses fatal assertions inside a function, and these only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a missing drop would let the loop run on and wait 10 seconds again for the next case.

The remaining cost is time. Each gesture contains two seconds of sleeps, and the new cases add seven of them plus two waits of one second. That seems acceptable for a test that drives a real pointer. Shortening the sleeps would save some of it, but they give both processes time to answer the drag, so I keep them as they are.

@@ -1,6 +1,6 @@
 // Dragging a row out of the icon list in a real X server: xdotool drags it onto a drop
 // target of the test's own (tests/drop_target.cpp, another process), which records the URI
-// and the text it is given.
+// and the text it is given; or lets go of it elsewhere, and the target is given nothing.
 #include "app/core/event_queue.h"
 #include "app/main_window.h"
 #include "gui_fixture.h"
@@ -95,12 +95,12 @@
     y = originY + (row >= 0 ? area.y + area.height / 2 : area.y + area.height + 40);
 }
 
-// xdotool presses the first button at (x, y), moves in steps to the target's middle and
-// lets go there; it runs beside the program's loop, which answers the drag meanwhile.
-GPid DragWithXdotool(int x, int y, const DropTarget& target)
-{
-    int toX = target.X + target.Width / 2;
-    int toY = target.Y + target.Height / 2;
+// xdotool presses the first button at (x, y), moves in steps to (toX, toY) and lets go
+// 5 pixels further on; it runs beside the program's loop, which answers the drag meanwhile.
+// True when xdotool ran to its end without a fault: only then does a drop that did not
+// come say anything.
+bool DragWithXdotool(int x, int y, int toX, int toY)
+{
     std::ostringstream script;
     script << "xdotool mousemove " << x << " " << y << " sleep 0.2 mousedown 1 sleep 0.2"
            << " mousemove " << x + 10 << " " << y + 4 << " sleep 0.2"
@@ -112,16 +112,36 @@
     std::string command = script.str();
     argv[2] = command.c_str();
     GPid pid = 0;
-    g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
-                  GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, &pid, nullptr);
-    return pid;
-}
-
-void WaitForXdotool(GPid pid)
-{
+    if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
+                       GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, &pid, nullptr))
+        return false;
     gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    while (waitpid(pid, nullptr, WNOHANG) == 0 && g_get_monotonic_time() < deadline)
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && g_get_monotonic_time() < deadline)
         PumpFor(20);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Drags from row, or from below the rows for -1, to the middle of the target.
+bool DragRowOntoTarget(int row, const DropTarget& target)
+{
+    int x = 0;
+    int y = 0;
+    RowOnScreen(row, x, y);
+    return DragWithXdotool(x, y, target.X + target.Width / 2, target.Y + target.Height / 2);
+}
+
+// The target was given one file, to copy: its URI, and its path as text.
+void ExpectDropped(DropTarget& target, const std::string& fileUri, const std::string& path)
+{
+    std::string action, uri, text;
+    ASSERT_TRUE(target.WaitForLine("action ", action));
+    EXPECT_EQ(action, "copy");
+    ASSERT_TRUE(target.WaitForLine("uri ", uri));
+    EXPECT_EQ(Unescaped(uri), fileUri + "\r\n");
+    ASSERT_TRUE(target.WaitForLine("text ", text));
+    EXPECT_EQ(Unescaped(text), path);
 }
 
 std::vector<std::string> ListedNames()
@@ -140,6 +160,9 @@
     struct Case { std::string name; std::string uriName; std::string text; } cases[] = {
         {"plain.png", "plain.png", "plain.png"},
         {"with space & #.png", "with%20space%20&%20%23.png", "with space & #.png"},
+        // what looks like an escape or a query is a plain part of the name
+        {"100%.png", "100%25.png", "100%.png"},
+        {"a%20b?.png", "a%2520b%3F.png", "a%20b?.png"},
         {"日本€.png", "%E6%97%A5%E6%9C%AC%E2%82%AC.png", "日本€.png"},
         // a name that is not UTF-8: exact in the URI, in its display form as text
         {"l\xe9gume.png", "l%E9gume.png", "l" + replacement + "gume.png"},
@@ -160,20 +183,12 @@
             if (RowRawText(i, IconRawNameColumn) == c.name)
                 row = i;
         ASSERT_GE(row, 0);
-        int x = 0;
-        int y = 0;
-        RowOnScreen(row, x, y);
-        WaitForXdotool(DragWithXdotool(x, y, target));
-        std::string action, uri, text;
-        ASSERT_TRUE(target.WaitForLine("action ", action));
-        EXPECT_EQ(action, "copy");
-        ASSERT_TRUE(target.WaitForLine("uri ", uri));
-        EXPECT_EQ(Unescaped(uri), "file://" + tree.Root + "32x32/" + c.uriName + "\r\n");
-        gchar* file = g_filename_from_uri(("file://" + tree.Root + "32x32/" + c.uriName).c_str(), nullptr, nullptr);
+        const std::string uri = "file://" + tree.Root + "32x32/" + c.uriName;
+        ASSERT_TRUE(DragRowOntoTarget(row, target)) << "xdotool failed";
+        ASSERT_NO_FATAL_FAILURE(ExpectDropped(target, uri, tree.Root + "32x32/" + c.text));
+        gchar* file = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
         EXPECT_EQ(std::string(file ? file : ""), tree.Root + "32x32/" + c.name) << "the bytes come back";
         g_free(file);
-        ASSERT_TRUE(target.WaitForLine("text ", text));
-        EXPECT_EQ(Unescaped(text), tree.Root + "32x32/" + c.text);
         // the list is as it was; the pressed row is the selected one
         EXPECT_EQ(ListedNames(), before);
         EXPECT_EQ(StatusText(), status);
@@ -181,12 +196,67 @@
     }
 
     // pressed below the rows: no drag, nothing dropped
-    int x = 0;
-    int y = 0;
-    RowOnScreen(-1, x, y);
-    WaitForXdotool(DragWithXdotool(x, y, target));
+    ASSERT_TRUE(DragRowOntoTarget(-1, target)) << "xdotool failed";
     std::string action;
     EXPECT_FALSE(target.WaitForLine("action ", action, 1000));
     EXPECT_EQ(ListedNames(), before);
     CloseApp();
 }
+
+TEST(DragTest, ADragLetGoElsewhereGivesNothingAndTheNextOneIsWhole)
+{
+    TempTree tree;
+    tree.File("32x32/one.png", MakePng(24, 24));
+    tree.File("32x32/two.png", MakePng(24, 24));
+    ASSERT_TRUE(OpenAppFilled(tree.Root));
+    DropTarget target;
+    ASSERT_GT(target.Width, 0) << "the drop target did not show";
+    ASSERT_EQ(IconRowCount(), 2);
+    const std::vector<std::string> before = ListedNames();
+    const std::string path = tree.Root + "32x32/" + RowRawText(1, IconRawNameColumn);
+
+    struct Place { std::string name; int x; int y; } places[] = {
+        {"the screen above the target", target.X + target.Width / 2, target.Y / 2},
+        {"the other row of the list", 0, 0},
+    };
+    RowOnScreen(0, places[1].x, places[1].y);
+    int x = 0;
+    int y = 0;
+    RowOnScreen(1, x, y);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        ASSERT_TRUE(DragWithXdotool(x, y, place.x, place.y)) << "xdotool failed";
+        std::string action;
+        EXPECT_FALSE(target.WaitForLine("action ", action, 1000));
+        EXPECT_EQ(ListedNames(), before);
+        EXPECT_EQ(SelectedIconRow(), 1);
+        // the same row again, onto the target this time
+        ASSERT_TRUE(DragRowOntoTarget(1, target)) << "xdotool failed";
+        ASSERT_NO_FATAL_FAILURE(ExpectDropped(target, "file://" + path, path));
+        EXPECT_EQ(ListedNames(), before);
+    }
+    CloseApp();
+}
+
+TEST(DragTest, ARowDraggedOutOfAScrolledListIsTheOneUnderThePointer)
+{
+    TempTree tree;
+    for (int i = 10; i < 70; ++i)
+        tree.File("32x32/icon" + std::to_string(i) + ".png", MakePng(24, 24));
+    ASSERT_TRUE(OpenAppFilled(tree.Root));
+    DropTarget target;
+    ASSERT_GT(target.Width, 0) << "the drop target did not show";
+
+    const int row = IconRowCount() * 2 / 3;
+    GtkTreePath* rowPath = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(Ui.IconList), rowPath, nullptr, TRUE, 0.5f, 0.0f);
+    gtk_tree_path_free(rowPath);
+    ASSERT_TRUE(PumpUntil([] { return IconRowArea(0).y < 0; })) << "the list did not scroll";
+    ASSERT_TRUE(WaitForSteadyRows());
+
+    const std::string path = tree.Root + "32x32/" + RowRawText(row, IconRawNameColumn);
+    ASSERT_TRUE(DragRowOntoTarget(row, target)) << "xdotool failed";
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(target, "file://" + path, path));
+    EXPECT_EQ(SelectedIconRow(), row);
+    CloseApp();
+}
